The DateTime round-trip test says it covers the whole range, yet it takes instants apart and rebuilds them only in UTC. The first and last supported instants are merely written as text and never read back. The comparison test describes midnight UTC at -300 minutes as 19:00 on 30 April but checks just the day. A mistake in applying the offset, or in accepting the range limits, could therefore slip through. Please have the round trips cover non-UTC offsets and both ends of the range, and check the local fields that the comment describes. Existing checks must stay.

The round-trip loop draws an instant as a millisecond count and calls FromUnixMilliseconds(ms) without an offset, so t is always in UTC. It then parses the ISO text back and passes the seven fields to FromParts, again without an offset. Both directions therefore run with an offset of zero. An error in how the accessors add the offset, or in how FromParts subtracts it, contributes nothing at zero and cannot show up here.

The ends of the range have a different gap. The comment above the draw says that maxUnixMs is not drawn and is checked after the loop. What follows the loop only compares the output of ToIso8601 with a literal for minUnixMs and maxUnixMs. Neither text goes through ParseIso8601, and neither set of fields goes through FromParts. A bound written as strictly less than the maximum in either function would pass this test, although the test name promises the whole range.

The third gap is in ComparisonFollowsTheInstant. Its comment says that midnight UTC at -300 minutes is 19:00 on 30 April, but the only assertion on the fields is that day() is 30. If hour() read the UTC count instead of the local one, it would give 0 instead of 19, and this test would still pass. The same holds for month(), which must be 4 and not 5.

I want one routine for the round trip, because the loop and the two ends need exactly the same steps. CheckRoundTrip takes the millisecond count and the offset, builds the instant, reads it back from its text, and rebuilds it from its fields with the same offset. Copying the loop body for each end would also work, but then the copies could drift apart. Adding the ends to the random draw by widening the modulus by one would not help, since 5000 draws from a span of about 3.2e14 milliseconds will practically never land on an end.

DateTime equality compares only the millisecond count, as does the existing assertion that the rebuilt value equals t. If FromParts returned the right instant but dropped the offset, that comparison would still succeed. The routine therefore also checks utcOffsetMinutes() on the rebuilt value. The assertions that exist today all remain: the text must parse, the parsed count must equal ms, the fields must be accepted, and the result must equal t.

For the offsets I prefer a short fixed list, 0, -720, -300, 345 and 840, over random ones. It covers both signs, the usual extremes of civil time and one offset that is not a whole number of hours, so the minute field moves as well. It also takes no values from rng, so the 5000 instants drawn from seed 8601 stay the same as now. Each instant is round-tripped at up to five offsets, which is still little work for a unit test.

Non-zero offsets bring one edge case. An instant close to an end can have a local year of 0 or 10000, and FromParts accepts only years 1 to 9999. Rebuilding such fields must fail, and that would not be a defect. The loop therefore computes the local count and skips an offset that moves it outside minUnixMs to maxUnixMs. At the ends themselves I choose the sign deliberately: zero and positive offsets for the first instant, zero and negative ones for the last.

Two values show the difference. Today maxUnixMs, 253402300799999, is only printed as 9999-12-31T23:59:59.999Z. With the new checks that text must parse back to 253402300799999, and at -300 minutes the fields read 9999-12-31 18:59:59.999 and must rebuild the same count. Likewise, minUnixMs at 840 minutes reads as 14:00 on the first day of year 1, and FromParts must accept it because the UTC instant is exactly the lower bound, not below it.

Round trips alone are not enough for offsets. If the accessors and FromParts both ignored the offset, the two errors would cancel and the count would still match. Literal local fields close that hole, so the comparison test should pin year 2026, month 4, day 30, hour 19 and minute 0 at -300 minutes. I also want the weekday there: 1 May 2026 is a Friday, so the local day is a Thursday, which is 4 when Sunday is 0. The ISO text must still show midnight UTC on 1 May.

Failure handling needs some care, because a fatal assertion inside a helper leaves only the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad instant still ends the test instead of producing thousands of reports. A trace with the ISO text and the offset identifies the failing case, including for the FromParts assertions, which carry no message today. The calls for the two ends stay unwrapped, so each end and offset reports on its own.

@@ -1,9 +1,10 @@
 /*
  * Builds instants from fields, raw milliseconds or text and reads them back by another route, so
  * that the conversions check each other. An instant is a count of milliseconds since 1970 in UTC,
- * and its calendar fields are derived from that count and an offset. Further cases push arithmetic
- * past both ends of the range, compare one instant at two offsets, and feed ParseIso8601 and
- * FromParts input they must refuse.
+ * and its calendar fields are derived from that count and an offset, so the round trips through
+ * fields run at several offsets and at both ends of the range. Further cases push arithmetic past
+ * those ends, compare one instant at two offsets, and feed ParseIso8601 and FromParts input they
+ * must refuse.
  */
 #include "engine/platform/DateTime.h"
 #include "engine/platform/RandomGenerator.h"
@@ -20,6 +21,22 @@
 // default of UTC.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime::FromParts(y, mo, d, h, mi, s, ms).value();
+}
+
+// Reads an instant back from its text and from its fields as seen at the given offset. The caller
+// picks an offset that keeps the local year within 1 to 9999, since FromParts refuses any other.
+void CheckRoundTrip(std::int64_t ms, int offsetMinutes) {
+    const DateTime t = DateTime::FromUnixMilliseconds(ms, offsetMinutes);
+    SCOPED_TRACE(testing::Message() << t.ToIso8601() << " at " << offsetMinutes << " minutes");
+    const auto back = DateTime::ParseIso8601(t.ToIso8601());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ToUnixMilliseconds(), ms);
+    const auto parts = DateTime::FromParts(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(),
+                                           t.millisecond(), offsetMinutes);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(*parts, t);
+    // Equality looks at the instant alone, so a lost offset needs a check of its own.
+    ASSERT_EQ(parts->utcOffsetMinutes(), offsetMinutes);
 }
 
 TEST(DateTimeTest, FieldsAndIsoTextOfAKnownInstant) {
@@ -51,17 +68,19 @@
         // not drawn and is checked after the loop.
         const std::int64_t ms =
             DateTime::minUnixMs + std::int64_t(((std::uint64_t(rng.NextUInt()) << 32) | rng.NextUInt()) % std::uint64_t(span));
-        const DateTime t = DateTime::FromUnixMilliseconds(ms);
-        const auto back = DateTime::ParseIso8601(t.ToIso8601());
-        ASSERT_TRUE(back) << t.ToIso8601();
-        ASSERT_EQ(back->ToUnixMilliseconds(), ms) << t.ToIso8601();
-        const auto parts = DateTime::FromParts(t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(),
-                                               t.millisecond());
-        ASSERT_TRUE(parts);
-        ASSERT_EQ(*parts, t);
+        for (int offset : {0, -720, -300, 345, 840}) {
+            // Close to either end the local year can leave 1 to 9999, which FromParts refuses.
+            const std::int64_t localMs = ms + std::int64_t(offset) * 60000;
+            if (localMs < DateTime::minUnixMs || localMs > DateTime::maxUnixMs) continue;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(ms, offset));
+        }
     }
     EXPECT_EQ(DateTime::FromUnixMilliseconds(DateTime::minUnixMs).ToIso8601(), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(DateTime::FromUnixMilliseconds(DateTime::maxUnixMs).ToIso8601(), "9999-12-31T23:59:59.999Z");
+    // Local time may only run ahead of UTC at the first instant and behind it at the last, or the
+    // local year would leave the range.
+    for (int offset : {0, 345, 840}) CheckRoundTrip(DateTime::minUnixMs, offset);
+    for (int offset : {0, -300, -720}) CheckRoundTrip(DateTime::maxUnixMs, offset);
 }
 
 TEST(DateTimeTest, ParserRejectsAnythingButTheExactForm) {
@@ -160,7 +179,14 @@
     EXPECT_EQ(a.ToOffset(-300), a);
     // Midnight UTC seen at -300 minutes is 19:00 on 30 April: the fields move, the instant does
     // not.
-    EXPECT_EQ(a.ToOffset(-300).day(), 30);
+    const DateTime west = a.ToOffset(-300);
+    EXPECT_EQ(west.year(), 2026);
+    EXPECT_EQ(west.month(), 4);
+    EXPECT_EQ(west.day(), 30);
+    EXPECT_EQ(west.hour(), 19);
+    EXPECT_EQ(west.minute(), 0);
+    EXPECT_EQ(west.dayOfWeek(), 4);  // a Thursday, while it is already Friday in UTC
+    EXPECT_EQ(west.ToIso8601(), "2026-05-01T00:00:00.000Z");
 }
 
 TEST(DateTimeTest, FromPartsRejectsOutOfRangeFields) {
